On Windows, a safe replace gives up the first time another program, such as a virus scanner or an indexer, has the file open for a moment, so a save is lost although it would have worked shortly after. Worse, ReplaceFileW can fail after it has already taken the old file away, and we then delete the temporary too, which loses both versions. Replacing should wait out a brief hold for a bounded time, finish when the old file is already gone, and leave the finished temporary in place if it is the only copy remaining. Other failures should still be reported without waiting.

ReplaceFileSafely gets one chance to put the temporary into place. `replaced` is true only if ReplaceFileW succeeds, or if `oldAttributes` was INVALID_FILE_ATTRIBUTES beforehand and MoveFileExW succeeds. Whatever the reason for a failure, the function then deletes the temporary and returns false. Two different weaknesses follow from that, and both concern the moment of replacement rather than the writing of the data.

The first is a passing hold. Virus scanners, indexers and backup programs like to open a file that has just been created or changed, and if they do not share it for deletion, ReplaceFileW fails with an error such as ERROR_SHARING_VIOLATION. Suppose the existing file has attributes 0x20 and a scanner keeps it open for another 25 ms. Today ReplaceFileW fails, the move is not tried because `oldAttributes` is valid, the temporary is deleted and the caller gets false. The settings code saves through this function and deployment stops when it returns false, so a hold of a few milliseconds costs a real write.

The second is rarer but worse. ReplaceFileW is called with no backup name, and Windows documents that in this form ERROR_UNABLE_TO_MOVE_REPLACEMENT means the replaced file no longer exists while the replacement still has its temporary name. The present condition looks only at the attributes read before the call, so it sees that a file was there and skips the move. DeleteFileW then removes the temporary, and neither the old contents nor the new ones survive. That breaks the promise that the path holds either the old file or the whole new one.

For the hold I want a small retry helper that repeats a call only while GetLastError reports one of four errors: a sharing violation, a lock violation, or one of the two ReplaceFileW codes for a file it cannot remove or move. The pauses double from 10 ms to 160 ms, which makes six attempts and 310 ms of waiting at most. In the 25 ms example, attempts come at roughly 0, 10 and 30 ms, so the third one succeeds and the caller gets true. I leave ERROR_ACCESS_DENIED out on purpose: it usually means a read-only file or missing rights, and waiting does not cure either.

For the vanished file, the question of whether to move has to be asked after ReplaceFileW fails, not before. MoveIntoPlace therefore reads the attributes of the path at that point and calls MoveFileExW if nothing can be found there. This covers the first write exactly as before, and also the case where ReplaceFileW has taken the old file away. The move still lacks MOVEFILE_REPLACE_EXISTING, so it cannot overwrite a file that turns up in between. If the path does exist, the error from ReplaceFileW has to be restored with SetLastError, because the retry helper decides by it and the attribute query may have changed it.

Giving ReplaceFileW a backup name would be the other way to protect the old contents. It would bring a second kind of leftover file into the folder, with its own naming and cleanup, plus a separate failure in which the old file is stranded under the backup name. Since the temporary is already flushed and complete, finishing the move is simpler and gives the caller what it asked for.

A move does not carry over the old file's attributes, so the existing step that restores hidden and system now matters for the recovery case as well. It uses the attributes read before the replacement, so it works unchanged, and only its comment needs to mention the move. The old file's security settings may not survive that path; I accept this because the alternative is losing the contents.

If every attempt fails, the temporary should normally go, and deleting it deserves the same patience because a scanner may be holding that file too. The exception is when the data was fully written, a file existed before and the path now names nothing. Then the temporary is the only copy, so it stays and the function still returns false. A write that failed halfway is still removed. The cost is that a permanently held file now takes about 310 ms to report failure, and up to about twice that if the temporary is held as well.

A test should open the target without sharing deletion, release it from another thread after about 50 ms, and expect true with the new contents. A second test should keep it open throughout and expect false, the old contents and no temporary left in the folder. The case where ReplaceFileW removes the old file is hard to provoke from a test, so it probably has to rest on careful reading.

@@ -1,4 +1,5 @@
-// Replacing a small file so that it is never seen half-written.
+// Replacing a small file so that it is never seen half-written, and so that a program which
+// looks at it for a moment does not make the replacement fail.
 #include <windows.h>
 
 #include "platform/os/common/helpers.h"
@@ -8,6 +9,24 @@
 
 namespace os {
 namespace {
+
+// Errors of a file that another program has open: scanners, indexers and backup programs
+// look at a new or changed file for a moment and then let it go.
+bool HeldByAnother(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_UNABLE_TO_REMOVE_REPLACED || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+}
+
+// Repeats a call that fails because a file is held, with pauses of 10 to 160 ms, 310 ms in
+// all; any other failure counts at once. The call leaves its error in GetLastError.
+template <typename Call> bool RetryWhileHeld(const Call& call) {
+    constexpr DWORD LongestPause = 160;
+    for (DWORD pause = 10;; pause *= 2) {
+        if (call()) return true;
+        if (pause > LongestPause || !HeldByAnother(GetLastError())) return false;
+        Sleep(pause);
+    }
+}
 
 bool ProcessRuns(int64_t id) {
     if (id <= 0 || id > 0xFFFFFFFF) return false;
@@ -33,6 +52,19 @@
     FindClose(search);
 }
 
+// ReplaceFileW keeps the old file's attributes and security. With no file at path the temporary
+// just moves: on a first write, and when ReplaceFileW failed after taking the old file away.
+bool MoveIntoPlace(const std::wstring& temporary, const std::wstring& path) {
+    if (ReplaceFileW(path.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                     nullptr, nullptr))
+        return true;
+    const DWORD error = GetLastError();
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    SetLastError(error); // the replacement's, not the attribute query's
+    return false;
+}
+
 } // namespace
 
 bool ReplaceFileSafely(const std::string& path, const void* data, size_t size) {
@@ -56,20 +88,21 @@
     written = CloseHandle(file) != 0 && written;
     const std::wstring wideTemporary = detail::Wide(temporary), widePath = detail::Wide(path);
     const DWORD oldAttributes = GetFileAttributesW(widePath.c_str());
-    // ReplaceFileW keeps the old file's attributes and security; a first write just moves.
     const bool replaced =
-        written && (ReplaceFileW(widePath.c_str(), wideTemporary.c_str(), nullptr,
-                                 REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) ||
-                    (oldAttributes == INVALID_FILE_ATTRIBUTES &&
-                     MoveFileExW(wideTemporary.c_str(), widePath.c_str(), MOVEFILE_WRITE_THROUGH)));
-    // Not every ReplaceFileW keeps them (Wine's does not): hidden and system stay as they were.
+        written && RetryWhileHeld([&] { return MoveIntoPlace(wideTemporary, widePath); });
+    // Not every ReplaceFileW keeps the attributes (Wine's does not), and a move never does:
+    // hidden and system stay as they were.
     constexpr DWORD Kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
     if (replaced && oldAttributes != INVALID_FILE_ATTRIBUTES) {
         const DWORD now = GetFileAttributesW(widePath.c_str());
         if (now != INVALID_FILE_ATTRIBUTES && (now & Kept) != (oldAttributes & Kept))
             SetFileAttributesW(widePath.c_str(), (now & ~Kept) | (oldAttributes & Kept));
     }
-    if (!replaced) DeleteFileW(wideTemporary.c_str());
+    // With the old file gone, a whole temporary is the only copy left, so it stays.
+    const bool onlyCopy = !replaced && written && oldAttributes != INVALID_FILE_ATTRIBUTES &&
+                          GetFileAttributesW(widePath.c_str()) == INVALID_FILE_ATTRIBUTES;
+    if (!replaced && !onlyCopy)
+        RetryWhileHeld([&] { return DeleteFileW(wideTemporary.c_str()) != 0; });
     return replaced;
 }
 
